An administrator who installs the clock for many users has no way to choose its starting settings. A setting absent from a user's ClockInfo.dat always takes the value built into the program, so a site with its own time servers must correct each user's file. Let a site supply its own defaults in tarnwick/ClockInfo.dat under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A user's own values must still win, absent settings must still be added to the user's file, and unusable site values must be ignored.

LoadSettings takes every setting from one text, the user's own ClockInfo.dat. SettingsReader looks each key up in that text, and a key that is absent gives the default passed by the caller. Those defaults come from `const ClockSettings d`, so they are fixed when the program is built. Between the user's file and the compiled values there is no layer that an administrator can fill.

The need is easiest to see with the time servers and with start at login. The header gives LOGINSTARTUP a default of true and USTIMESERVERS a list of public servers. On a network with its own servers, or on shared machines where the clock should not start by itself, each new user begins with the wrong values until somebody changes that user's file.

The XDG base directory rules already cover this case. XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, and /etc/xdg stands in when the variable is unset or empty. The program already follows XDG_CONFIG_HOME for the user's settings, in a tarnwick subdirectory, so the site file belongs at tarnwick/ClockInfo.dat under each of these directories. The rules also say that a relative path in the list is invalid, so I skip any entry that does not begin with a slash. That also disposes of the empty entries that a doubled or trailing colon leaves.

One alternative is to copy a site file into the user's directory on the first start. That helps only when the user has no file at all. A user whose file exists but lacks a key, for example one written before that key was known, would still get the built-in value. Choosing the default key by key serves both cases, and SettingsReader is already the place where an absent key meets its default.

Another alternative is to fill the `d` object from the site files before the reads. That would need a second list of section names, key names and members beside the calls in LoadSettings, and the two lists could drift apart. If the lookup sits inside String and Int, the calls in LoadSettings stay as they are. Bool goes through Int, so flags gain the site default without code of their own.

The order of precedence is the user's value, then the first site file that holds a usable value for the key, then the built-in default. Value still searches the user's text first and uses its default argument only when the key is absent there. I therefore change only the argument that String and Int pass to it, and a value that the user has chosen cannot be overridden.

Take COUNTRYOFFSET, whose built-in default is 8, with a site file that says COUNTRYOFFSET=1 under OTHERCOUNTRY. For a user without that key, Int today passes "8" to Value and `s.otherCountryOffset` becomes 8. With the site lookup, `absentValue` starts at 8, ParseLeadingInt sets it to 1, Value receives "1", and the setting becomes 1. If the user's own file says COUNTRYOFFSET=5, the result is 5 both before and after.

A site number can also be malformed. With COUNTRYOFFSET=abc in the site file, passing the text straight to Value would put "abc" into the user's file and leave `out` at whatever it held. Parsing into an integer that begins as the built-in default avoids both, because ParseLeadingInt leaves its target alone when the text does not begin with a number. That user gets 8. A site value of "12 hours" gives 12, and the text kept for the user's file is the clean "12".

Flags need the same care. In Bool, `value` starts at 0, so text in the user's file that is not a number reads as false, and that stays so. Site text such as "yes" is different, because it never reaches `value`: Int drops it and keeps the built-in 1 or 0. I think that is the safer reading for a default, since a slip by the administrator then has no effect instead of turning a flag off for everyone.

Strings have a length problem. The absent keys are stored together in one WriteProfileStrings call, where all of them land or none do, and a value longer than kMaxProfileValueLength, 1023 bytes, cannot be stored. One overlong site server list would thus block the write of every other absent key. Cutting the list is no answer either, because a list cut in the middle of an entry would name another host. I read the site value whole and pass over it when it exceeds the limit, so the search moves on to the next site file and finally to the built-in default.

The site values go into the user's file just as the built-in ones do today. The cost is that a later change to the site file does not reach a user who already has the key. The alternative, leaving site values out of the write, would break the rule that a load completes the file. It would also mislead preset_update.cpp, which reads TIMEZONEID straight from the user's file. Keeping the stored file complete matters more, and the comment above the write should state the consequence.

A site file that is missing, unreadable or not a settings text is skipped without a message. `readError` speaks about the user's file and promises that this file is left as it is, so mixing a second path into it would confuse its callers. When the user's own file cannot be used, its text is cleared as it is now, and every key then falls to the site default or the built-in one. The file is still not written in that case, because the write depends on `reason` being empty.

On a machine without site files the list of texts is empty, SiteDefault returns nullopt, and String and Int pass the same defaults as today. The price is one attempted open per directory on each load, which is small beside the read of the user's file. The directories are read on every load, even when the user's file is complete. I accept that in exchange for a simple constructor that takes the texts.

Tests should point XDG_CONFIG_DIRS at temporary directories. They should pin that a site value fills an absent key and is written to the user's file, that the user's value wins, and that the first of two directories wins. They should also cover a site number "abc" falling back to the built-in default, a string of 1024 bytes being passed over while the other absent keys are still written, and a relative entry being ignored. The tests of built-in defaults should set the variable to an empty temporary directory, so that a site file on the test machine cannot affect them.

@@ -1,6 +1,10 @@
 #include "settings/clock_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -36,20 +40,66 @@
 
 namespace {
 
-// The values of one read of the file; a key that is absent gives its default, which is kept
-// for the one write-back at the end.
+// The directories that may hold a site's defaults, the preferred one first: the entries of
+// $XDG_CONFIG_DIRS (separated by colons), or /etc/xdg when it is unset or empty. An entry that
+// is not an absolute path is ignored, as the XDG base directory rules ask.
+std::vector<std::string> SiteConfigDirectories() {
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    const bool isSet = variable != nullptr && *variable != '\0';
+    const std::string_view list = isSet ? variable : "/etc/xdg";
+
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        if (!entry.empty() && entry.front() == '/') {
+            directories.emplace_back(entry);
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The texts of the site's settings files (DIRECTORY/tarnwick/ClockInfo.dat), the preferred one
+// first. They are only ever read; one that is missing or cannot be used is passed over.
+std::vector<std::string> ReadSiteDefaults() {
+    std::vector<std::string> texts;
+    for (const std::string& directory : SiteConfigDirectories()) {
+        const std::string path = SettingsFilePath(directory + "/tarnwick");
+        std::string text;
+        if (ReadWholeFile(path, text) == FileReadStatus::Read && LooksLikeProfileText(text)) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return texts;
+}
+
+// The values of one read of the file; a key that is absent gives its default (the site's,
+// else the built-in one that the caller passes), which is kept for the one write-back at the
+// end.
 class SettingsReader {
 public:
-    explicit SettingsReader(std::string text) : m_text(std::move(text)) {}
+    SettingsReader(std::string text, std::vector<std::string> siteTexts)
+        : m_text(std::move(text)), m_siteTexts(std::move(siteTexts)) {}
 
     // maxLength: how much of the stored value is read (more than kMaxProfileValueLength only
     // where a longer value is refused rather than cut, as for the server lists).
     void String(const char* section, const char* key, std::string& out,
                 const std::string& defaultValue, std::size_t maxLength = kMaxProfileValueLength) {
-        out = Value(section, key, defaultValue.substr(0, kMaxProfileValueLength), maxLength);
+        std::string absentValue = defaultValue.substr(0, kMaxProfileValueLength);
+        if (std::optional<std::string> site = SiteDefault(section, key)) {
+            absentValue = std::move(*site);
+        }
+        out = Value(section, key, std::move(absentValue), maxLength);
     }
     void Int(const char* section, const char* key, int& out, int defaultValue) {
-        CSettingsFile::ParseLeadingInt(Value(section, key, std::to_string(defaultValue)), out);
+        // Site text that is not a number leaves the built-in default, for a flag as well.
+        int absentValue = defaultValue;
+        if (const std::optional<std::string> site = SiteDefault(section, key)) {
+            CSettingsFile::ParseLeadingInt(*site, absentValue);
+        }
+        CSettingsFile::ParseLeadingInt(Value(section, key, std::to_string(absentValue)), out);
     }
     void Bool(const char* section, const char* key, bool& out, bool defaultValue) {
         int value = 0; // text that is not a number reads as false
@@ -60,6 +110,19 @@
     const std::vector<ProfileEntry>& Missing() const { return m_missing; }
 
 private:
+    // The value of the first site file that has a usable one. A value too long to be stored
+    // is passed over rather than cut: it would make the write-back of every key fail.
+    std::optional<std::string> SiteDefault(const char* section, const char* key) const {
+        for (const std::string& text : m_siteTexts) {
+            std::optional<std::string> found =
+                FindProfileValue(text, section, key, std::string::npos);
+            if (found && found->size() <= kMaxProfileValueLength) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string Value(const char* section, const char* key, std::string defaultValue,
                       std::size_t maxLength = kMaxProfileValueLength) {
         if (std::optional<std::string> found = FindProfileValue(m_text, section, key, maxLength)) {
@@ -70,6 +133,7 @@
     }
 
     std::string m_text;
+    std::vector<std::string> m_siteTexts; // the preferred one first
     std::vector<ProfileEntry> m_missing;
 };
 
@@ -79,7 +143,8 @@
                          IRunAtLogin* runAtLogin, std::string* writeError, std::string* readError) {
     const std::string path = SettingsFilePath(settingsDirectory);
 
-    // One read for all 17 keys; a file that cannot be used gives the defaults and is not written.
+    // One read for all 17 keys; a file that cannot be used gives the defaults (the site's, else
+    // the built-in ones) and is not written.
     std::string bytes;
     std::string reason;
     if (ReadWholeFile(path, bytes, &reason) == FileReadStatus::Unreadable) {
@@ -96,8 +161,8 @@
                                           "); the default settings are used and the file is "
                                           "left as it is";
     }
-    const ClockSettings d; // the defaults
-    SettingsReader file(std::move(bytes));
+    const ClockSettings d; // the built-in defaults
+    SettingsReader file(std::move(bytes), ReadSiteDefaults());
     file.String("OTHERCOUNTRY", "COUNTRYNAME", s.otherCountryName, d.otherCountryName);
     file.Int("OTHERCOUNTRY", "COUNTRYOFFSET", s.otherCountryOffset, d.otherCountryOffset);
     file.String("YOURCOUNTRY", "COUNTRYNAME", s.yourCountryName, d.yourCountryName);
@@ -121,7 +186,8 @@
     file.Bool("OTHERCOUNTRY", "DAYLIGHTSAVINGSFLAG", s.daylightSavingsFlag, d.daylightSavingsFlag);
 
     // Only a file that lacks a key is written: a complete file, protected or not, is left
-    // exactly as it is.
+    // exactly as it is. A site's default is stored like a built-in one, so a later change to
+    // the site's file does not reach a user who has the key already.
     std::string error;
     if (reason.empty() && !file.Missing().empty()) {
         WriteProfileStrings(path, file.Missing(), true, &error);
